The DXF text tests leave much of what dxf_text.h promises unchecked. Nothing covers the names written for layers and text styles, the characters such a name loses, or whether a group name survives as a plain string. The page names for open warnings are also unchecked, as are most single-byte Windows pages and the summing of unread characters and cut-off codes over several strings. A regression there would damage names or misreport a file while the suite stays green. Please cover these promises, and fill in the neighbouring page, escape, paragraph and writer cases. Library behaviour stays as it is.

The header makes more promises than the tests hold it to. EncodeDxfTableName, DxfTableNameLosses, DxfStringKeepsName and DxfCodepageName are all declared with precise rules, yet no test here calls them. These functions sit where a user's own names meet a file format, so a mistake in them is quiet: the drawing still opens, but a layer has the wrong name. I want the tests to state those rules with literal bytes.

The writer test already checks EncodeDxfCp932 with a plain string, a kanji, the euro sign and a line break. It stops before the stricter form used for table names. There the forbidden characters become "_", and so does the backslash of an escape. If that second replacement disappeared, none of the present writer checks would notice, because the euro case expects "\U+20AC" with its backslash from the general encoder.

"钢板" shows the difference well. The first character has no CP932 form and the second is the bytes 94 C2. EncodeDxfCp932 should give "\U+94A2" followed by those bytes, while EncodeDxfTableName should give "_U+94A2" followed by the same bytes. Today neither result is asserted. I put the first in the writer test and the second in the table name test, so each function is held to its own form.

The opposite mistake matters just as much. "構" is 8D 5C, "鋼" is 8D 7C and "Ａ" is 82 60, so their second bytes equal "\", "|" and "`". An implementation that encoded first and then replaced bytes blindly would turn "構" into 8D 5F and ruin the character. The new cases expect all three byte pairs unchanged. I write them as hex instead of calling platform::EncodeCp932, because the value of the second byte is the whole point of the case.

For the forbidden characters themselves I prefer a loop over one long name. Each character goes between "A" and "1", and the expected result is "A_1", with the character printed on failure. One string holding all of them would say that something is wrong, but finding which character slipped through would take a careful comparison.

DxfTableNameLosses needs its own cases because it does not count every change to a name. "a/b:c" is altered by the table rules but loses nothing in this sense, since each character has a CP932 form, so the expected count is 0. "钢板" counts 1, and "钢" with the euro sign counts 2. U+FFFD is set aside by the header, so "钢" followed by U+FFFD still counts 1. I use two different characters for the count of 2, so that the case does not depend on how repeats are treated.

DxfStringKeepsName decides whether a plain string is enough for a group name. The length limit is 255 bytes inclusive, so I test 255 and 256 letters "a". ASCII keeps that boundary unambiguous, because its length is the same in UTF-8 and in CP932. The rejected names cover a blank at either end, a line break, a tab, a backslash, a percent sign and a character without a CP932 form.

For the accepted names a bare EXPECT_TRUE would be weak, since the promise is that the name reads back byte for byte. So each one also goes through EncodeDxfCp932, DecodeDxfBytes and DxfPlainText, the same round trip the writer test makes. I do not assert the reverse for rejected names. "50%" probably survives that trip anyway, and the function is allowed to be cautious about escape starters.

The counters are a different kind of gap. Both DecodeDxfBytes and MtextParagraphs add to the value they are given, and a case that starts from a fresh zero cannot tell adding from assigning. I therefore pass one counter through several strings. A truncated CP932 string and an undefined byte in 1252 give invalid 2, and "caf\xE9" read as kLegacy gives latin1 1. A final "plain" must leave both alone, whereas an assigning implementation would end at 0. For MTEXT, one cut-off font code and then a string with two cut-off codes give 3, and a properly closed height code adds nothing.

On the reading side, the header has a separate enumerator for each Windows page, and a swapped table would be easy to miss. One letter per page is enough to tell them apart where it counts. The byte C4 is "Д" in 1251 and "Δ" in 1253, and D0 is "Š" in 1257 and "Đ" in 1258. These cases also expect both unread counts to stay 0, so a letter reached through the Latin-1 guess would not pass as a page read properly.

The page decision gets the matching rows. The present table goes from 1250 to 874 with empty file bytes, and I add 1251 and 1253 through 1258 in the same form. A page called "UTF8" in an older file names UTF-8 itself, so its reason is kNone. UTF-8 bytes under ANSI_936 or ANSI_1252 must give kUtf8 as the reason, just as they already do under ANSI_932.

For DxfCodepageName I assert only "UTF-8", "ANSI_932" and "ANSI_1252", the three spellings the header gives. A round trip through CodepageFor for every enumerator is tempting, but it would assume spellings that the header leaves to an ellipsis, and kGuess and kLegacy have no page to return to. Three literals are honest about what is specified.

The smaller additions complete lists that are nearly there. DecodeDxfBytes must leave "\U+677F %%c" untouched, since resolving escapes is a later step. DxfPlainText drops %%o and %%k as it drops %%u, and two \M+1 escapes in a row must give "構鋼" even though their codes end in 5C and 7C. In MTEXT, \N and \X end a paragraph like \P, so "a\Nb\Xc" gives three texts, and a \M escape is resolved there too.

I leave out inputs where the header is not explicit, such as an empty group name, a carriage return followed by a line feed, or a character beyond U+FFFF in the writer. A test that fixes one reading of those would invent a rule. The new checks use std::int64_t, std::string and std::vector, so I also include their standard headers directly instead of relying on what dxf_text.h brings in.

@@ -2,6 +2,10 @@
 #include "engine/io/dxf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -27,12 +31,22 @@
       {"ANSI_1252", "AC1032", "", DxfCodepage::kUtf8, Against::kNone},
       {"ANSI_1252", "AC1009", "45\xB0 \xB1", DxfCodepage::kAnsi1252, Against::kNone},
       {"ansi_1250", "AC1015", "", DxfCodepage::kAnsi1250, Against::kNone},
+      {"ANSI_1251", "AC1015", "", DxfCodepage::kAnsi1251, Against::kNone},
+      {"ANSI_1253", "AC1015", "", DxfCodepage::kAnsi1253, Against::kNone},
+      {"ANSI_1254", "AC1015", "", DxfCodepage::kAnsi1254, Against::kNone},
+      {"ANSI_1255", "AC1015", "", DxfCodepage::kAnsi1255, Against::kNone},
+      {"ANSI_1256", "AC1015", "", DxfCodepage::kAnsi1256, Against::kNone},
+      {"ANSI_1257", "AC1015", "", DxfCodepage::kAnsi1257, Against::kNone},
+      {"ANSI_1258", "AC1015", "", DxfCodepage::kAnsi1258, Against::kNone},
+      {"UTF8", "AC1015", "", DxfCodepage::kUtf8, Against::kNone},  // the page is UTF-8 itself
       {"ANSI_874", "AC1015", "", DxfCodepage::kAnsi874, Against::kNone},
       {"ANSI_936", "AC1015", "\xB8\xD6\xB0\xE5", DxfCodepage::kAnsi936, Against::kNone},
       {"ANSI_949", "AC1015", "", DxfCodepage::kAnsi949, Against::kNone},
       {"ANSI_950", "AC1015", "", DxfCodepage::kAnsi950, Against::kNone},
       // UTF-8 bytes win over any older version's page, CP932 Japanese over a single-byte one.
       {"ANSI_932", "AC1015", utf8, DxfCodepage::kUtf8, Against::kUtf8},
+      {"ANSI_936", "AC1015", utf8, DxfCodepage::kUtf8, Against::kUtf8},
+      {"ANSI_1252", "AC1015", utf8, DxfCodepage::kUtf8, Against::kUtf8},
       {"", "AC1015", utf8, DxfCodepage::kUtf8, Against::kNone},
       {"ANSI_1252", "AC1015", cp932, DxfCodepage::kCp932, Against::kCp932},
       {"ANSI_1251", "AC1015", cp932, DxfCodepage::kCp932, Against::kCp932},
@@ -51,6 +65,13 @@
   }
 }
 
+// The names an open warning gives the pages.
+TEST(DxfText, CodepagesAreNamedForTheOpenWarning) {
+  EXPECT_EQ(DxfCodepageName(DxfCodepage::kUtf8), "UTF-8");
+  EXPECT_EQ(DxfCodepageName(DxfCodepage::kCp932), "ANSI_932");
+  EXPECT_EQ(DxfCodepageName(DxfCodepage::kAnsi1252), "ANSI_1252");
+}
+
 TEST(DxfText, BytesDecodeByCodepageOrByGuess) {
   const std::string japanese = "板厚 PL-12 ｶﾞｾｯﾄ";
   const std::string cp932 = platform::EncodeCp932(japanese).bytes;
@@ -59,6 +80,10 @@
   EXPECT_EQ(DecodeDxfBytes(cp932, DxfCodepage::kGuess), japanese);
   EXPECT_EQ(DecodeDxfBytes(japanese, DxfCodepage::kGuess), japanese);
   EXPECT_EQ(DecodeDxfBytes("plain", DxfCodepage::kCp932), "plain");
+  EXPECT_EQ(DecodeDxfBytes(japanese, DxfCodepage::kUtf8), japanese);
+  EXPECT_EQ(DecodeDxfBytes(cp932, DxfCodepage::kLegacy), japanese);
+  // Escapes are not resolved here: DxfPlainText and MtextParagraphs do that.
+  EXPECT_EQ(DecodeDxfBytes("\\U+677F %%c", DxfCodepage::kCp932), "\\U+677F %%c");
 }
 
 // The double-byte pages of Chinese and Korean through the C library, and what no page reads:
@@ -97,6 +122,45 @@
   }
 }
 
+// Each single-byte Windows page reads its own letters, and reads them without a guess.
+TEST(DxfText, SingleBytePagesDecodeToTheirOwnLetters) {
+  struct Case {
+    const char* raw;
+    DxfCodepage codepage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\xA1", DxfCodepage::kAnsi874, "ก"},
+      {"\x8A", DxfCodepage::kAnsi1250, "Š"},
+      {"\xC4", DxfCodepage::kAnsi1251, "Д"},
+      {"\xE9", DxfCodepage::kAnsi1252, "é"},
+      {"\xC4", DxfCodepage::kAnsi1253, "Δ"},
+      {"\xDD", DxfCodepage::kAnsi1254, "İ"},
+      {"\xE0", DxfCodepage::kAnsi1255, "\xD7\x90"},  // Hebrew alef
+      {"\xC7", DxfCodepage::kAnsi1256, "\xD8\xA7"},  // Arabic alef
+      {"\xD0", DxfCodepage::kAnsi1257, "Š"},
+      {"\xD0", DxfCodepage::kAnsi1258, "Đ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DxfUnreadCharacters unread;
+    EXPECT_EQ(DecodeDxfBytes(c.raw, c.codepage, &unread), c.text);
+    EXPECT_EQ(unread.invalid, 0);
+    EXPECT_EQ(unread.latin1, 0);
+  }
+}
+
+// The counts are summed over a file: each string adds its own, one read whole adds nothing.
+TEST(DxfText, UnreadCharactersSumOverStrings) {
+  DxfUnreadCharacters unread;
+  DecodeDxfBytes("\x82\xA0\x82", DxfCodepage::kCp932, &unread);
+  DecodeDxfBytes("2\x81", DxfCodepage::kAnsi1252, &unread);
+  DecodeDxfBytes("caf\xE9", DxfCodepage::kLegacy, &unread);
+  DecodeDxfBytes("plain", DxfCodepage::kCp932, &unread);
+  EXPECT_EQ(unread.invalid, 2);
+  EXPECT_EQ(unread.latin1, 1);
+}
+
 TEST(DxfText, EscapesAndControlCodes) {
   struct Case {
     const char* raw;
@@ -112,6 +176,9 @@
        "0.5"},
       {"100%%%", "100%"},
       {"%%uunder%%u", "under"},
+      {"%%oover%%o", "over"},
+      {"%%kstruck%%k", "struck"},
+      {"\\M+18D5C\\M+18D7C", "構鋼"},  // second bytes "\" and "|"
       {"%%065", "A"},
       {"\\U+677F\\U+539A", "板厚"},
       {"\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
@@ -137,6 +204,8 @@
       {"\\LUnder\\l \\OOver\\o", {"Under Over"}},
       {"a\\\\b\\{c\\}", {"a\\b{c}"}},
       {"x^Jy^Iz", {"x", "y z"}},
+      {"a\\Nb\\Xc", {"a", "b", "c"}},
+      {"\\M+18D7C\\P45%%d", {"鋼", "45\xC2\xB0"}},
       {"\\pxqc;centred\\P\\P", {"centred", "", ""}},
       {"%%c12\\U+677F",
        {"\xCF\x86"
@@ -177,6 +246,15 @@
     EXPECT_EQ(MtextParagraphs(c.raw, &unterminated), c.want) << c.raw;
     EXPECT_EQ(unterminated, c.unterminated) << c.raw;
   }
+}
+
+// The count of cut-off codes is summed over strings too; a code with its ";" adds nothing.
+TEST(DxfText, UnterminatedCodesSumOverStrings) {
+  std::int64_t unterminated = 0;
+  MtextParagraphs("{\\fArial lost}kept", &unterminated);
+  MtextParagraphs("\\pxqc\\Pnext\\fcut", &unterminated);
+  MtextParagraphs("\\H2.5x;big", &unterminated);
+  EXPECT_EQ(unterminated, 3);
 }
 
 // A stack reads as the number it shows: a fraction as upper/lower, a stack without a bar as its
@@ -234,11 +312,73 @@
   EXPECT_EQ(EncodeDxfCp932("abc"), "abc");
   EXPECT_EQ(EncodeDxfCp932("板"), platform::EncodeCp932("板").bytes);
   EXPECT_EQ(EncodeDxfCp932("\xE2\x82\xAC"), "\\U+20AC");  // euro sign: not in the table
+  EXPECT_EQ(EncodeDxfCp932("钢板"), "\\U+94A2\x94\xC2");
   EXPECT_EQ(EncodeDxfCp932("a\nb"), "a b");
+  EXPECT_EQ(EncodeDxfCp932("a\tb"), "a b");
   // Everything written reads back.
   const std::string mixed = "部品 ①\xE2\x82\xAC x";
   EXPECT_EQ(DxfPlainText(DecodeDxfBytes(EncodeDxfCp932(mixed), DxfCodepage::kCp932)), mixed);
 }
 
+// In a table name the forbidden characters and the "\" of an escape become "_"; a CP932 second
+// byte of the same value is part of its character and stays.
+TEST(DxfText, TableNamesReplaceForbiddenCharactersOnly) {
+  for (const char c : std::string("<>/\\\":;?*|=`")) {
+    EXPECT_EQ(EncodeDxfTableName(std::string("A") + c + "1"), "A_1") << c;
+  }
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"PL-12", "PL-12"},
+      {"a\nb", "a b"},
+      {"板", "\x94\xC2"},
+      {"構", "\x8D\x5C"},  // second byte "\"
+      {"鋼", "\x8D\x7C"},  // second byte "|"
+      {"Ａ", "\x82\x60"},  // second byte "`"
+      {"钢板", "_U+94A2\x94\xC2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeDxfTableName(c.name), c.want) << c.name;
+}
+
+// Lost are the characters without a CP932 form; a replaced "/" is not, nor is U+FFFD, which
+// marks what was lost before.
+TEST(DxfText, TableNameLossesCountCharactersWithoutCp932Form) {
+  struct Case {
+    const char* name;
+    std::int64_t losses;
+  };
+  const Case cases[] = {
+      {"PL-12 板厚", 0},
+      {"a/b:c", 0},
+      {"钢板", 1},
+      {"钢\xE2\x82\xAC", 2},
+      {"\xEF\xBF\xBD板", 0},
+      {"钢\xEF\xBF\xBD", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DxfTableNameLosses(c.name), c.losses) << c.name;
+}
+
+// A name said to be kept does read back byte for byte; the others need more than a plain string.
+TEST(DxfText, PlainStringKeepsNamesThatReadBack) {
+  const std::string kept[] = {"GROUP-1", "A B", "板厚12", "部品 ①", std::string(255, 'a')};
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(DxfStringKeepsName(name)) << name;
+    EXPECT_EQ(DxfPlainText(DecodeDxfBytes(EncodeDxfCp932(name), DxfCodepage::kCp932)), name);
+  }
+  const std::string not_kept[] = {
+      std::string(256, 'a'),  // one byte too long
+      " A",
+      "A ",
+      "a\nb",
+      "a\tb",
+      "a\\b",
+      "50%",
+      "钢板",
+  };
+  for (const std::string& name : not_kept) EXPECT_FALSE(DxfStringKeepsName(name)) << name;
+}
+
 }  // namespace
 }  // namespace zelvart::engine::io
